When 按单退货 is unticked and the days field holds text that is not a number, saving is refused, but the field stays greyed out and the cursor does not reach it. The operator should be able to correct the refused days right away, without having to change the return setting.

suidbBackClick disables lblBackDays, suiDBBackDays and lblDays whenever suidbBack is unticked, but the text stays in the field and typedValues still reads it. When that text is turned down, suibtSaveClick shows the refusal and calls setFocus on the refused edit. Qt ignores setFocus on a disabled widget, so the operator reads a complaint about a greyed field and has no cursor in it. The only way out is to tick suidbBack, correct the days and untick it again, and nothing on the screen suggests that.

Two other remedies come to mind. Skipping the days while the box is off would accept the save and silently discard what was typed, which is a wider change to what a save accepts. Ticking suidbBack for the operator would change a setting they have just chosen. I prefer to keep the refusal as it is and make the refused field usable. The caption, the edit and the unit are already switched together, so both suidbBackClick and the refusal path should go through one small helper; otherwise the edit could become active beside a greyed caption.

Take "abc" in suiDBBackDays with suidbBack unticked. At present the message appears, the edit stays disabled and the focus does not move to it. With the change the same message appears, then the three widgets are enabled and the edit takes the focus, while suidbBack stays unticked. With the box ticked and the same text, the widgets are already enabled, so the outcome is the same as today. A refusal of one of the other number fields leaves the days greyed.

After such a refusal the days stay enabled although the box is off, until suidbBackClick runs again and sets them from the box. That is harmless, because the number is read in either state. A test should pin down that the refusal still comes, that suiDBBackDays is enabled afterwards and that suidbBack is still unticked.

@@ -300,12 +300,20 @@
     suidbBackClick();
 }
 
+namespace {
+
+// The days, their caption and their unit are always switched together.
+void setBackDaysEnabled(const TfrmSHOPSysSet& d, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{d.lblBackDays, d.suiDBBackDays, d.lblDays})
+        w->setEnabled(on);
+}
+
+} // namespace
+
 // Changes only whether the days can be typed. The number stays in its field while the box is off,
 // and typedValues still reads it.
 void TfrmSHOPSysSet::suidbBackClick() {
-    const bool on = suidbBack->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblBackDays, suiDBBackDays, lblDays})
-        w->setEnabled(on);
+    setBackDaysEnabled(*this, suidbBack->isChecked());
 }
 
 // Collects the controls into the map that SaveTillParameters takes. A filled refusal text is the
@@ -375,6 +383,9 @@
     const QVariantMap values = typedValues(&refusal, &refused);
     if (!refusal.isEmpty()) {
         ShowInfo(refusal);
+        // The days are read even while their box is off. A disabled edit takes no focus, so they
+        // are opened for the correction; the box itself stays as the operator left it.
+        if (refused == suiDBBackDays) setBackDaysEnabled(*this, true);
         if (refused) refused->setFocus();
         return;
     }
